The preview benchmark reports its real-time load only as an average over the blocks it runs. Audio breaks up when a single block overruns its playing time, and an average can look harmless while some blocks take many times longer than the rest. For every precision and N that the preview benchmark covers, the report should also show how heavy the slow blocks are: the load that 99 of 100 blocks stay within, and the load of the slowest block. Both should be percentages of the block's playing time, beside the present figure, which keeps its name and meaning.

The timed loop in BM_PreviewBlock calls RunSpectralFilter once per pass, and "load %" is derived from the total CPU time divided by the number of passes. The comment above that counter gives the scale: a block that takes 0.929 ms shows as 1. The figure is right, but it is a mean. For a real-time path the question is whether any one block comes close to its deadline, and a mean cannot answer that.

There is good reason to expect uneven blocks here. The filter bank works in hops, and FilterBankPacing is documented as the hops of a real-time call before the surplus, so some calls probably carry more hops than others. I would expect this to matter most at large N, where a single hop is expensive, but that is an inference and not something the benchmark can show today. Making it visible is the point of the change.

Two examples show the gap. Take 100 blocks, 98 of them at 0.929 ms and two at 9.29 ms. The present counter shows about 1.18, which looks like an idle machine. With the new figures the 99th percentile and the peak both show about 10. If only one of the 100 blocks takes 9.29 ms, the average is about 1.09, the 99th percentile stays at 1 and the peak shows 10. The two new numbers together therefore separate a recurring slow block from a lone one.

The counter flags already in use cannot express this, because the library only sees the total time and the pass count. The loop has to take its own time around each block, so I add a small BlockTimes class that stores one duration per pass and turns a rank among them into a load. I considered keeping only a running maximum, which needs no storage. However, one preemption by the operating system would then set the only new number, and nobody could tell it from a real spike. The percentile needs the individual times, and once they are stored the maximum is simply the rank at 100 per cent.

The clock is std::chrono::steady_clock, so the new figures are wall time while "load %" is CPU time. I accept that difference, since a deadline is met or missed in wall time and steady_clock is a portable fine-grained choice. It does mean that the peak includes interruptions by other processes, so the comment at the counters says so. On a busy machine the 99th percentile is the steadier figure to compare.

The measurement must not disturb what it measures. The vector is reserved for state.max_iterations entries before the loop starts, so push_back never allocates inside the timed region. What remains is two clock reads and one store per block, which are included in "load %" as well, but they should be negligible against blocks whose times are reported in milliseconds. The meaning of "load %" and its formula stay as they are.

The rank is computed in integers as the percentage times the count, rounded up after division by 100. With 100 blocks the 99th percentile is the 99th smallest time, and with a single block both figures are that block's time. Ranks start at 1, so the index into the vector is the rank minus one. An empty vector would break this, but the load is read only after the timed loop, which runs at least one pass. std::nth_element reorders the stored times, which is harmless because each query depends only on their values.

The remaining changes are the headers for the clock and for std::nth_element, and the opening comment, which should list the figures now reported. No result check needs to change. I would not add a limit on the new loads, because they depend on the machine and a fixed bound would fail for reasons unrelated to the filter. What can be relied on is an ordering: the peak is never below the 99th percentile. A short run of the preview benchmark is enough to confirm that both counters appear beside the average.

@@ -1,11 +1,14 @@
 // The spectral filter bank's real-time load: the time of one 8,192-float
 // stereo preview block over the block's own duration (4,096 frames at
-// 44.1 kHz), at precisions 3, 4, 8 and 10 and N 1024 to 32768; one offline
+// 44.1 kHz), as the average, the 99th percentile and the slowest block, at
+// precisions 3, 4, 8 and 10 and N 1024 to 32768; one offline
 // pass at precision 3, N 4096, over a stereo object of 60 s; one stroke step
 // of the spectrum display. Each checks its result first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,33 @@
     if (PrepareSpectralBuffers() != 1)
         std::abort();
 }
+
+// The wall time of every single block, for the slow ones that an average hides. The room for all
+// times is reserved at the start, so that no allocation falls into the timed loop.
+class BlockTimes {
+public:
+    explicit BlockTimes(size_t blocks) { seconds_.reserve(blocks); }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+    // The load, in percent of the block's playing time, that this percentage of the blocks (1 to
+    // 100) stays within; 100 gives the slowest block. Needs at least one block.
+    double LoadWithin(size_t percent) {
+        // The rank counts from 1 and is rounded up.
+        const size_t rank = (percent * seconds_.size() + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at / (kBlockSeconds / 100.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
 
 void BM_PreviewBlock(benchmark::State& state) {
     TheWorld();
@@ -140,15 +170,22 @@
         state.SkipWithError("the preview does not return the input");
         return;
     }
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Start();
         RunSpectralFilter(run);
         benchmark::DoNotOptimize(block.data());
+        times.Stop();
     }
     // The flags turn this into the time per block divided by kBlockSeconds / 100, a percentage of
     // the block's playing time. A block that takes 0.929 ms of CPU time shows as 1.
     state.counters["load %"] =
         benchmark::Counter(kBlockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+    // The slow blocks on the same scale, but in wall time: the peak also holds interruptions by
+    // other processes, so the 99th percentile is the steadier figure to compare.
+    state.counters["p99 load %"] = benchmark::Counter(times.LoadWithin(99));
+    state.counters["peak load %"] = benchmark::Counter(times.LoadWithin(100));
     // The preview is ended while the project its run points to still exists.
     EndFilterBankPreview();
     DeleteProjekt(p);
